The pop-up menu tests check too little about what remains once a pop-up has gone. The case for a press outside clicks an empty part of the screen, so it would pass even if the press reached a control beneath the pop-up. Several closing cases count only leftover menus, so an invisible catcher still swallowing clicks would go unnoticed. Please make the press-outside case prove its claim. Please also check that choosing, pressing outside, the "poot" message, removal by the owner and loss of the owner each leave the screen as it was.

I start with the case named APressOutsideClosesItWithoutReachingWhatLiesBeneath, because its name promises more than its checks deliver. It opens the pop-up at (60, 150), clicks at (300, 30), and then requires that the owner has no open menu and has heard exactly one more message, Menu::pootMsg_. The comment concludes from the owner's log that the press went nowhere else.

That conclusion does not hold. The same comment says that the owner spans x 20 to 220, so the owner does not lie under x 300 at all. The recording owner also logs message events and not pointer events. A press that closed the pop-up and then carried on to whatever lay at (300, 30) would leave the log exactly as it is today, and the case would still pass.

The second weakness is in the cases where the pop-up disappears in an unusual way. When the owner removes the pop-up while handling a choice, and when the owner was deleted before the row click, the screen is checked with only countKind(h.root(), "menu"). The pop-up has a companion, the "menu_dismisser", which catches presses outside it. If that companion stayed behind, the count of menus would still be 0, while in the real program it would go on swallowing clicks.

Counting by type word has a further limit: a zero proves something only if the word is right. If the companion were ever given another type word, a count of "menu_dismisser" would be 0 whether the companion was there or not. So I want one check that does not depend on names, and comparing the complete list from h.root().children() with the list expected without the pop-up does that. It finds any leftover child of the screen, whatever its type.

I put this into the fixture as expectClosed, which takes the expected children. It keeps the two counts, because they say at once which part is left over, and it adds the null input scope and the comparison of the lists. A fixture member fits better than repeating four expectations in each case, since the screen h lives there. The comment above the class calls it an empty subclass, which stops being true, so I reword it.

Timing needs care. RootGlob::deleteLater deletes a Glob only at the end of the next pumpQueue, and a Glob that is asked to go while on a screen waits until the current event is over. A route that sends a message directly may therefore finish before the deletion happens. For that reason expectClosed calls h.pump() before it looks. The existing counts in the two cases above stay where they are, ahead of the call, so they still check the state right after the click.

For the press outside I need something beneath that visibly reacts to a left press. A ScrollBar does: a press in its trough pages the thumb by the thumb's size, while a release on its own changes nothing. That second property matters, because the press closes the pop-up and the matching release may then arrive at the bar. A hand-written Glob that counts pointer events would need to tell the two apart, so the existing control is simpler.

The numbers work out without moving the click. The bar is placed at (292, 4) with size 16 x 200, so it covers y 4 to 204. Each arrow button takes 16 pixels, which leaves a trough from y 20 to 188, or 168 pixels. With a thumb size of 0.2 the thumb is about 34 pixels long and sits at the top, from roughly y 154 upward. The click at y 30 is in the trough, well below the thumb.

Take a pop-up that lets the press through. Under the present checks the owner hears Menu::pootMsg_ once, the open menu is null, and the case passes. With the bar in place, the same press would page the thumb from 0.0 to about 0.2, and the expectation that the position is still 0.0 would fail. With the pop-up behaving properly, the position stays at 0.0.

A probe that never reacts would prove nothing either, so I click the same point again once the pop-up has gone. This time the press must reach the bar, and the thumb position must be greater than 0. That shows that the bar does respond at that point, and also that no catcher is still in the way. The owner's log must not grow during the second click. I only ask for a position above 0, because the exact paging distance belongs to the scroll bar's own tests.

The ordinary ways out deserve one case that treats them alike: a choice, a press outside, Menu::kPootMsg and the owner's removeMenu. The loop opens the pop-up from the same owner each time, so it also shows that the menu can be opened again after each route that another one follows. The routes differ in what the owner hears: the first three give one Menu::pootMsg_, while removeMenu gives none, because the pop-up is removed and not closed. SCOPED_TRACE names the route when a check fails.

That case also checks that the pop-up is really deleted and not merely taken off the screen. I note its serial() while it is open and ask glob_serial_is_alive afterwards. The serial is safer than the address alone, since a later Glob could reuse the address. The pop-up without an owner gets the same check, because no owner is left there to delete it. The tall pop-up gets it for its scroll bar, which is probably a child of the pop-up and so would never appear among the screen's own children.

In the case where the owner removes the pop-up, a leftover catcher shows the difference clearly. Today the count of "menu" is 0, the count of Menu::pootMsg_ is 0, and the case passes. With the new check, the expected list holds the fixture's owner and the remover, the actual list would hold three Globs, and the comparison fails. I take that list from the screen before the pop-up opens instead of writing it out, so the case does not depend on the order in which children() returns them.

When the owner itself is deleted, the expected list is empty, and I check it after the click and render that follow, so that paragraph's comment needs rewording as well. What has to hold overall is that every earlier expectation stays and that each new one follows from the documented behaviour of the pop-up, the scroll bar and the screen. I have not run any of this, so the full suite still has to confirm it. The assumption most worth watching is that one pump is enough for the deferred deletions.

@@ -21,9 +21,22 @@
   return n;
 }
 
-// An empty subclass, so these tests get MenuFixture's 400 x 300 screen and its recording owner,
-// placed at (20, 20) with size 200 x 200, under their own suite name.
-class MenuPopup : public MenuFixture {};
+// Gives these tests MenuFixture's 400 x 300 screen and its recording owner, placed at (20, 20)
+// with size 200 x 200, and adds the check for a pop-up that has gone.
+class MenuPopup : public MenuFixture {
+ protected:
+  // Checks that a closed or removed pop-up left nothing behind. `beneath` holds the root's
+  // children as they should be without it, in the order children() gives them. Comparing the
+  // whole list also finds a leftover that answers to neither of the two type words.
+  void expectClosed(const std::vector<Glob*>& beneath) {
+    // Deferred deletions fall due at the end of a pump.
+    h.pump();
+    EXPECT_EQ(countKind(h.root(), "menu"), 0);
+    EXPECT_EQ(countKind(h.root(), "menu_dismisser"), 0);
+    EXPECT_EQ(h.root().inputScope(), nullptr);
+    EXPECT_EQ(h.root().children(), beneath);
+  }
+};
 
 TEST_F(MenuPopup, OpensAtThePointerAndClosesAfterAChoice) {
   owner->addMenuItem(L"Open||Ctrl+O", "open");
@@ -87,15 +100,59 @@
 
 TEST_F(MenuPopup, APressOutsideClosesItWithoutReachingWhatLiesBeneath) {
   owner->addMenuItem(L"One", "one");
+  // The bar lies under the press below. Its trough spans y 20 to 188 and its thumb, a fifth of
+  // that, sits at the top, so a left press at y 30 that reaches the bar pages the thumb down.
+  auto* bar = new ScrollBar(ScrollBarInitArgs(h.place(292, 4, 16, 200), kVertical));
+  bar->setThumbSize(0.2);
+  const std::vector<Glob*> beneath = h.root().children();
   Menu* m = openAt(XY<int>(60, 150));
   ASSERT_NE(m, nullptr);
   const size_t before = owner->heard.size();
   // (300, 30) is outside both the pop-up and the owner, which spans x 20 to 220. The owner's log
-  // grows by exactly the closing message, so the press went nowhere else.
+  // grows by exactly the closing message, and the thumb has not moved.
   h.click(XY<int>(300, 30));
   EXPECT_EQ(owner->openMenu(), nullptr);
   ASSERT_EQ(owner->heard.size(), before + 1);
   EXPECT_EQ(owner->heard.back(), Menu::pootMsg_);
+  EXPECT_DOUBLE_EQ(bar->getThumbPos(), 0.0);
+  expectClosed(beneath);
+
+  // With the pop-up gone, the same press does reach the bar.
+  h.click(XY<int>(300, 30));
+  EXPECT_GT(bar->getThumbPos(), 0.0);
+  EXPECT_EQ(owner->heard.size(), before + 1);
+}
+
+TEST_F(MenuPopup, EachWayOutLeavesTheScreenAsItWas) {
+  struct WayOut {
+    const char* how;
+    std::function<void(Menu*)> leave;
+    int poots;  // how many closing messages the owner hears
+  };
+  const std::vector<WayOut> waysOut = {
+      {"a choice", [this](Menu* m) { h.click(rowCentre(m, 0)); }, 1},
+      {"a press outside", [this](Menu*) { h.click(XY<int>(300, 30)); }, 1},
+      {"the poot message", [](Menu* m) { send_message_event(nullptr, m, Menu::kPootMsg); }, 1},
+      {"removal by the owner", [this](Menu*) { owner->removeMenu(); }, 0},
+  };
+  owner->addMenuItem(L"One", "one");
+  const std::vector<Glob*> beneath = h.root().children();
+  // The same owner opens its menu anew for each way out.
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.how);
+    owner->heard.clear();
+    Menu* m = openAt(XY<int>(60, 150));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(countKind(h.root(), "menu"), 1);
+    EXPECT_EQ(h.root().inputScope(), m);
+    const uint64_t serial = m->serial();
+    way.leave(m);
+    EXPECT_EQ(owner->openMenu(), nullptr);
+    EXPECT_EQ(owner->count(Menu::pootMsg_), way.poots);
+    expectClosed(beneath);
+    // Deleted, not just taken off the screen.
+    EXPECT_FALSE(glob_serial_is_alive(m, serial));
+  }
 }
 
 TEST_F(MenuPopup, KeysStopAtThePopUp) {
@@ -295,12 +352,14 @@
   // menu, not the fixture's.
   auto* remover = new Remover(h.place(250, 20, 100, 100));
   remover->addMenuItem(L"Go", "go");
+  const std::vector<Glob*> beneath = h.root().children();
   h.click(XY<int>(300, 60), MouseButton::Right);
   Menu* m = remover->openMenu();
   ASSERT_NE(m, nullptr);
   h.click(rowCentre(m, 0));
   EXPECT_EQ(countKind(h.root(), "menu"), 0);
   EXPECT_EQ(remover->count(Menu::pootMsg_), 0);  // removed, not closed
+  expectClosed(beneath);
 }
 
 TEST_F(MenuPopup, TheOwnerDeletedWhileOpenTakesThePopUpAlong) {
@@ -310,10 +369,11 @@
   delete owner;
   EXPECT_EQ(countKind(h.root(), "menu"), 0);
   EXPECT_EQ(countKind(h.root(), "menu_dismisser"), 0);
-  // There is nothing to check here. The click and render run the input and paint paths over the
-  // spot where the pop-up stood.
+  // The click and render run the input and paint paths over the spot where the pop-up stood. The
+  // owner was the only other Glob on the screen, so the root has no children left.
   h.click(XY<int>(70, 140));
   h.render();
+  expectClosed({});
 }
 
 TEST_F(MenuPopup, APopUpWhoseOwnerIsGoneStillClosesCleanly) {
@@ -327,8 +387,12 @@
   // The pop-up's owner link is cleared when the owner is deleted, and a row click afterwards still
   // closes the pop-up.
   EXPECT_EQ(m->owner(), nullptr);
+  const uint64_t serial = m->serial();
   h.click(rowCentre(m, 0));
   EXPECT_EQ(countKind(h.root(), "menu"), 0);
+  // Only the fixture's owner remains, and the pop-up is deleted with no owner to see to it.
+  expectClosed({owner});
+  EXPECT_FALSE(glob_serial_is_alive(m, serial));
 }
 
 TEST_F(MenuPopup, RemovingAndChangingItemsWhileOpenShowsAtOnce) {
@@ -403,6 +467,14 @@
   EXPECT_LE(m->canvas()->rootRect().y1, 300);
   EXPECT_NE(m->scrollBar(), nullptr);
   EXPECT_LT(static_cast<int>(m->visibleItems().size()), 20);
+
+  // The scroll bar is deleted along with the pop-up.
+  Glob* bar = m->scrollBar();
+  ASSERT_NE(bar, nullptr);
+  const uint64_t barSerial = bar->serial();
+  owner->removeMenu();
+  expectClosed({owner});
+  EXPECT_FALSE(glob_serial_is_alive(bar, barSerial));
 }
 
 TEST_F(MenuPopup, IconicItemsAreButtonsThatChoose) {
